The tests for files on POSIX systems never go through a symbolic link, although a log or a body file can well be one. Nothing would notice if a link were mistaken for the file it leads to. Please cover links for the file reader, the followed file, the file lock together with replacing a file, the growing file and `_sopen_s`. That includes links that come to lead to another file, and links that lead nowhere for the reader, the growing file and `_sopen_s`. The program itself stays as it is.

A path that is a symbolic link has two objects behind it: the link itself and the file that it leads to. Each class that identifies a file by its path has to choose one of them, and the wrong choice is easy to make, because `stat` and `lstat` differ by one letter. The tests use plain names such as `file`, `pipe` and `body`, where both choices give the same answer. They therefore can't tell a right implementation from a wrong one.

The headers already promise much of the behaviour. `FileReader::IsReplaced` tells whether the path leads to another file by now, or whether the file has lost bytes that were read. `FollowedFile::Look` looks where the path leads by now. `ReplaceFile` leaves a link in place and replaces the file behind it. These promises are what I want to pin down, and no production code has to change for it.

Most of the cases need a link that is made, and several need it to lead elsewhere later. `std::filesystem::create_symlink` fails if the name is taken, so each change of target takes a `remove` first. That is safe, because `std::filesystem::remove` deletes the link and not its target. I put the two calls into a small helper, `PointLink`, so that each test says only where the link leads. The file already uses `<filesystem>`, so no include is needed.

For the reader, the example is a link `log` to `former`, which holds `1234`. After `Read` has given 4 bytes, `IsReplaced` has to be false: the path still leads to the open file. An implementation that compared the open file with the link itself would say true here. With the present tests that mistake passes, because the path and the file are one object. With the new test the first `EXPECT_FALSE` catches it.

Then the link leads to `later`, which holds the 5 bytes `56789`. The length matters: 5 is more than the 4 bytes that were read, so a check of the size alone sees no loss. Only the identity of the file can make `IsReplaced` true. In between, the link leads to `none`, which does not exist. I expect false there, because a path that leads nowhere does not lead to another file, and a caller that waits for a new log should keep the old one until then.

`FollowedFile` gets a similar sequence, with one addition. I construct it before there is any link, so that the test does not depend on whether the constructor looks at the path. The link first leads to a FIFO, and `Look` has to give false, since the class takes nothing but regular files and must not block. Next it leads to `former` with 4 bytes and then to `later` with 6. Between the change of the link and the next `Look`, `Size` still has to be 4, because `Size` speaks of the file that was found last. After `Look` it is 6, and a second `Look` gives false.

The lock is the case where a mistake costs most. If a program takes the lock by `link` and another by `body`, both mean the same file, so the second has to be refused. I check that with temporary `FileLock` objects under both names. After that, `ReplaceFile("link", "new", OUTLASTS::KILLS)` has to leave `link` a link and put `new` into `body`. The holder of the former file then no longer blocks the new one: `second` gets the lock by `body`, and a further attempt by `link` is refused again.

I considered a separate test for `ReplaceFile` through a link, but its effect belongs to the lock's contract, which says that a holder may replace the file as its last act with it. If the replacement put a regular file in place of the link, `body` would keep its old content and the two names would lead to different files. Checking the link, the content and the lock together shows such a split directly.

`GrowingFile::Create` is different, since it has to make a new file. Its header gives `EEXIST` if there is one already, but it says nothing of links. The implementation probably opens with `O_CREAT | O_EXCL`, and POSIX then demands `EEXIST` for a symbolic link whatever it leads to. I use a link to `body` and a link to `none`, and expect `EEXIST` and a closed object for both. Afterwards `body` still holds `former`, and `none` has not come into being. The second target is the interesting one, because a check for existence that follows links would find nothing and then create a file somewhere else.

`_sopen_s` is the counterpart. It has no flag for exclusive creation among its constants, so `_O_CREAT` should open what is behind the link, or make it if it is missing. With `log` holding `old,`, writing `text` in append mode through the link has to give `old,text`. With the link leading to `new`, which does not exist, the same call has to make `new` with the content `text`. The link stays a link in both cases, and without `_O_CREAT` a link to `none` gives `ENOENT`.

I keep these as tests of their own instead of extending the neighbouring ones. Those follow a sequence of states already, such as the growing file's size limit, and a link in the middle would make a failure harder to read. Each new test starts in a fresh folder, so the short names `log`, `link` and `none` can't collide between tests.

All expectations rest on the headers or on POSIX rules, apart from the inference about exclusive creation, which still has to be checked against the source. I leave out what `Look` returns when a link stops leading anywhere after a file was found, because the header does not settle whether nothing counts as another file. A test there would fix an accident and not a promise.

@@ -42,6 +42,12 @@
     }
 }
 
+/// Makes the name a symbolic link to the target, in place of the link that it was before.
+void PointLink(const char* pszLink, const char* pszTarget) {
+    std::filesystem::remove(pszLink);
+    std::filesystem::create_symlink(pszTarget, pszLink);
+}
+
 // Each test runs in a fresh current folder, so relative names such as log and pipe belong to that
 // test alone.
 class FilesTest : public testing::Test {
@@ -74,6 +80,23 @@
     std::filesystem::remove("log");
     EXPECT_FALSE(reader.IsReplaced()) << "there is no new one yet";
     WriteFile("log", "a new one, longer than the former");
+    EXPECT_TRUE(reader.IsReplaced());
+}
+
+// The later file is longer than what was read, so that its identity alone tells it from the former.
+TEST_F(FilesTest, ReaderTellsWhenItsLinkLeadsToAnotherFile) {
+    WriteFile("former", "1234");
+    WriteFile("later", "56789");
+    PointLink("log", "former");
+    FileReader reader("log");
+    ASSERT_TRUE(reader.IsOpen());
+    std::array<char, 8> block{};
+    EXPECT_EQ(reader.Read(block), 4U);
+    EXPECT_EQ(std::string(block.data(), 4), "1234");
+    EXPECT_FALSE(reader.IsReplaced()) << "the link is not the file";
+    PointLink("log", "none");
+    EXPECT_FALSE(reader.IsReplaced()) << "the link leads nowhere yet";
+    PointLink("log", "later");
     EXPECT_TRUE(reader.IsReplaced());
 }
 
@@ -106,6 +129,24 @@
     close(nNext);
 }
 
+// A link to a FIFO is taken as little as the FIFO. Size is that of the file found last until Look
+// finds where the link leads by now.
+TEST_F(FilesTest, FollowedFileIsTheOneThatItsLinkLeadsTo) {
+    FollowedFile file("log");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    PointLink("log", "pipe");
+    EXPECT_FALSE(file.Look());
+    WriteFile("former", "0123");
+    WriteFile("later", "abcdef");
+    PointLink("log", "former");
+    EXPECT_TRUE(file.Look());
+    PointLink("log", "later");
+    EXPECT_EQ(file.Size(), 4U) << "nobody has looked since";
+    EXPECT_TRUE(file.Look());
+    EXPECT_EQ(file.Size(), 6U);
+    EXPECT_FALSE(file.Look());
+}
+
 // A missing file leaves IsOpen false with errno ENOENT. A folder opens, but Read throws with the
 // system's message. A pipe is read, and taking its bytes does not count as replacing it.
 TEST_F(FilesTest, ReaderOfNoFileSaysWhy) {
@@ -164,6 +205,22 @@
     EXPECT_TRUE(FileLock().Take("pipe")) << "nobody writes it";
 }
 
+// A link and the file behind it have one lock, also after the file is replaced through the link.
+TEST_F(FilesTest, LockTakenByALinkIsThatOfTheFileBehindIt) {
+    WriteFile("body", "former");
+    PointLink("link", "body");
+    FileLock first;
+    EXPECT_TRUE(first.Take("link"));
+    EXPECT_FALSE(FileLock().Take("body"));
+    EXPECT_FALSE(FileLock().Take("link"));
+    ReplaceFile("link", "new", OUTLASTS::KILLS);
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(ReadFile("body"), "new");
+    FileLock second;
+    EXPECT_TRUE(second.Take("body"));
+    EXPECT_FALSE(FileLock().Take("link"));
+}
+
 // Under a 10-byte RLIMIT_FSIZE, a write that would cross the limit gets EFBIG and writes nothing,
 // so shorter lines still fit, up to exactly 10 bytes. Once the limit is lifted, writes keep
 // failing until LookForLimit is called. Create on an existing name gives EEXIST and drops the
@@ -188,6 +245,19 @@
     EXPECT_EQ(file.Size(), 0U);
     EXPECT_LT(NextDescriptor(), nDescriptor) << "the former file is left open";
     EXPECT_EQ(ReadFile("file"), "1234567890x");
+}
+
+// A link has the name already, whether there is a file behind it or not.
+TEST_F(FilesTest, GrowingFileIsNotMadeThroughALink) {
+    WriteFile("body", "former");
+    GrowingFile file;
+    for (const char* pszTarget : {"body", "none"}) {
+        PointLink("link", pszTarget);
+        EXPECT_EQ(file.Create("link"), EEXIST) << pszTarget;
+        EXPECT_FALSE(file.IsOpen()) << pszTarget;
+    }
+    EXPECT_EQ(ReadFile("body"), "former");
+    EXPECT_FALSE(std::filesystem::exists("none"));
 }
 
 // Each kind of object opens its descriptor with close-on-exec set: the number that was next free
@@ -316,6 +386,24 @@
     EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | 0666));
 }
 
+TEST_F(FilesTest, FilesAreOpenedAndMadeBehindTheirLinks) {
+    // The log is there and is appended to; the new file is made where the link leads.
+    WriteFile("log", "old,");
+    const int nFlags = _O_WRONLY | _O_CREAT | _O_APPEND;
+    int nFile = 0;
+    for (const char* pszTarget : {"log", "new"}) {
+        PointLink("link", pszTarget);
+        ASSERT_EQ(_sopen_s(&nFile, "link", nFlags, _SH_DENYNO, _S_IWRITE), 0) << pszTarget;
+        EXPECT_EQ(_write(nFile, "text", 4), 4);
+        EXPECT_EQ(_close(nFile), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink("link")) << pszTarget;
+    }
+    EXPECT_EQ(ReadFile("log"), "old,text");
+    EXPECT_EQ(ReadFile("new"), "text");
+    PointLink("link", "none");
+    EXPECT_EQ(_sopen_s(&nFile, "link", _O_WRONLY, _SH_DENYNO, _S_IWRITE), ENOENT);
+}
+
 // --- Standard files ---
 
 TEST_F(FilesTest, StandardFileThatDoesNotWaitIsWrittenWhole) {
